BM_LoadDesign ignores a failure to put the label files in place, so a run that stores only part of the design still reports megabytes and objects per second. BM_SaveDesign times its saves without checking that the bytes form a readable design. BM_LoadDesign and BM_LoadVersion6Design do not notice when their design file cannot be written, and they then blame the loading. Such failures should skip the benchmark before it reports figures, and the message should name the failed step and its cause when one is known. Figures from failed work look like speed-ups, which misleads anyone comparing runs.

The figures from these benchmarks are only worth something if the timed work really happens. Today that is checked in one place per load benchmark, right after ReadDesignFile. The steps around that check can fail silently, and a failed step is usually a short one, so the failure tends to look like an improvement.

The clearest case is the end of the loop in BM_LoadDesign. It calls files::StoreLabelEntries(store, read.Block.Labels) and drops the result. That function returns false when a label file cannot be written, and it takes an optional QString* for the message. Neither is used, so the loop carries on and the bytes are counted as if the design had been put in place.

Suppose the temporary folder fills up while the label files are being stored. The read still succeeds, with status kLoaded and 501 label entries, so the existing condition is satisfied. StoreLabelEntries returns false, nothing looks at it, and SetBytesProcessed still multiplies the iterations by file.size(). With the check in place, the same input skips the benchmark with "the label files were not written" followed by the message from the store, and the break ends the loop.

The setup of both load benchmarks has a related weakness. It calls out.open, out.write and out.close without testing any of them. If the open fails, no design is at path, ReadDesignFile cannot give kLoaded, and the run is skipped with "the design did not load". The skip is right but the explanation is wrong, because the reader did nothing wrong. I want that case to stop before the loop with "the design file was not written" and the errorString() of the QFile.

I put that into PutDesignFile, since both load benchmarks need it and the save check needs it as well. It requires that open succeeds, that write returns exactly file.size(), and that flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. A short write is therefore caught here and not left for the reader to trip over. An invalid QTemporaryDir needs no test of its own, because it gives an empty path and the open then fails.

BM_SaveDesign is harder, because Save returns only a QByteArray and has no way to say that something went wrong. An empty result would go through the loop unnoticed and would give a very fast save of 0 bytes. I could test for an empty array, but that would miss a container that is cut short or a label stream that is malformed. Reading the bytes back is the check that matches what a save is for, and it uses the same condition BM_LoadDesign already applies to the same design.

I do the read-back once, before the loop, on a save of its own. Checking the last timed save afterwards would mean keeping its buffer outside the loop, which changes when the previous buffer is freed and so touches what is measured. Checking inside the loop would add a disk write and a load to the timing. The design passed to Save is the same constant object each time, so one checked save stands for the timed ones. The price is one extra save and one load each time the benchmark function is entered, all of it before the timing starts. The temporary folder sits in its own block, so it is gone by then too.

HoldsTheDesign carries over the condition from BM_LoadDesign unchanged: the status must be kLoaded and the number of label entries must be Labels + 1, which is the common layer plus the labels. It skips the benchmark itself when the condition fails, so the callers only have to return or break. BM_LoadVersion6Design keeps its own condition, because it counts 10,000 objects and 2,500 groups and not label entries.

The load message also improves. TDesignFileRead has an Error, and its Block has another one, which says what stopped the reader when a file was only partly readable. SkipUnloaded takes the outer text if there is one and the block's text otherwise. For a version 222 file whose groups come back one short, the present text is just "the design did not load". The new text starts the same way and appends the cause if either field holds one. If both are empty, SkipFailed appends nothing, so the message never ends in a dangling colon.

SkipFailed builds the text as a QByteArray and passes constData() to SkipWithError. As far as I know the library copies the message, so the local buffer may go away afterwards, and a const char* is accepted whether the parameter is a C string or a std::string. Skipping before the loop and returning is a supported use, as is skipping inside the loop followed by a break, which the load benchmarks already do.

The timed work stays practically the same. BM_SaveDesign's loop is untouched. BM_LoadDesign gains one empty QString and one branch per iteration, which is nothing beside reading a design and writing its label files. The design file is still written before the loop, and its bytes are still what SetBytesProcessed uses.

To confirm the behaviour, I would first run the three benchmarks normally and check that none is skipped. Then I would point the temporary folder at a place that cannot be written and expect all three to skip with "the design file was not written". Making only the label folder unwritable should skip BM_LoadDesign alone, with the label file message. If that benchmark were to skip on a healthy machine, it would mean the store has been failing unnoticed so far, which is exactly what it ought to reveal.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,40 @@
     return design;
 }
 
+// Skips the benchmark, so that it reports no figures for work that was not done. The message names
+// the step that failed and, when it is known, the cause.
+void SkipFailed(benchmark::State& state, const char* step, const QString& cause) {
+    QByteArray text(step);
+    if (!cause.isEmpty()) {
+        text += ": ";
+        text += cause.toUtf8();
+    }
+    state.SkipWithError(text.constData());
+}
+
+// A file that was read only in part has its cause in the block.
+void SkipUnloaded(benchmark::State& state, const files::TDesignFileRead& read) {
+    SkipFailed(state, "the design did not load", read.Error.isEmpty() ? read.Block.Error : read.Error);
+}
+
+// Writes a design file for a benchmark to read. False, with the benchmark skipped, when not all of
+// its bytes reach the file.
+bool PutDesignFile(benchmark::State& state, const QString& path, const QByteArray& file) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush()) return true;
+    SkipFailed(state, "the design file was not written", out.errorString());
+    return false;
+}
+
+// Whether a read gave TheDesign with its common layer and all its labels. False, with the
+// benchmark skipped, when it did not.
+bool HoldsTheDesign(benchmark::State& state, const files::TDesignFileRead& read) {
+    if (read.Status == files::TDesignFileStatus::kLoaded && read.Block.Labels.size() == Labels + 1)
+        return true;
+    SkipUnloaded(state, read);
+    return false;
+}
+
 // Each of the 501 entries is turned into its own object stream under its label number, 0 to 500.
 // The container is then written around them into an in-memory buffer, so no disk time is counted.
 QByteArray Save(const Design& design) {
@@ -109,6 +144,14 @@
 
 void BM_SaveDesign(benchmark::State& state) {
     const Design& design = TheDesign();
+    // Save does not tell of a failure, so one save is read back before the timing starts: a design
+    // that did not come out whole must not pass for a fast save.
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.dgo"));
+        if (!PutDesignFile(state, path, Save(design))) return;
+        if (!HoldsTheDesign(state, files::ReadDesignFile(path, {}, {}))) return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray file = Save(design);
@@ -129,21 +172,19 @@
 void BM_LoadDesign(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dgo"));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
     const QByteArray file = Save(TheDesign());
-    out.write(file);
-    out.close();
+    if (!PutDesignFile(state, path, file)) return;
     files::TLabelFolder store(dir.path(), QStringLiteral("00"), Labels);
     for (auto _ : state) {
         files::TDesignFileRead read = files::ReadDesignFile(path, {}, {});
-        // A read that is not loaded or lacks any of the 501 label blocks skips the run. The break
-        // ends the loop at once.
-        if (read.Status != files::TDesignFileStatus::kLoaded || read.Block.Labels.size() != Labels + 1) {
-            state.SkipWithError("the design did not load");
+        // A read that is not loaded or lacks any of the 501 label blocks skips the run, and so does
+        // a label file that cannot be put in place. The break ends the loop at once.
+        if (!HoldsTheDesign(state, read)) break;
+        QString error;
+        if (!files::StoreLabelEntries(store, read.Block.Labels, &error)) {
+            SkipFailed(state, "the label files were not written", error);
             break;
         }
-        files::StoreLabelEntries(store, read.Block.Labels);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["objects/s"] =
@@ -202,18 +243,15 @@
 void BM_LoadVersion6Design(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dgo"));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
     const QByteArray file = Version6Design();
-    out.write(file);
-    out.close();
+    if (!PutDesignFile(state, path, file)) return;
     for (auto _ : state) {
         files::TDesignFileRead read = files::ReadDesignFile(path, {}, {});
         // A good read holds all 10,000 objects and all 2,500 groups.
         if (read.Status != files::TDesignFileStatus::kLoaded ||
             read.Block.Objects.Objects.size() != Objects ||
             read.Block.Objects.Groups.size() != Objects / ObjectsPerGroup) {
-            state.SkipWithError("the design did not load");
+            SkipUnloaded(state, read);
             break;
         }
         benchmark::DoNotOptimize(read.Block.Objects.Objects.data());
